The loader fuzz tests draw thousands of inputs from fixed seeds, but when a round goes wrong, little tells a developer which input did it. Finding the guilty bytes means stepping through the sequence again by hand. A round whose check fails, or that throws, should give its number and its exact input, NUL and other unprintable bytes included, in a form that can be pasted into a C++ test. After a crash or a hang, the input being read should be found in the test's scratch folder as Input.txt. The generated inputs and the existing checks must stay as they are.

The fuzz tests are repeatable, because every one of them starts an Inputs object from a constant seed. Repeatable is not the same as easy to diagnose, though. Round i depends on every random draw made before it, so the number of the round alone is not enough to rebuild its text, and the bytes are what I need when a reader misbehaves.

The present lines mostly let go of those bytes. The mission test and the Lang test build the input as a temporary inside the istringstream constructor, so the text never has a name that a later check could print. The data-file and settings tests do keep a local called text, but nothing there announces it. The checker test is the widest case, because it writes six files per round and keeps no note of which of them it damaged.

The numbers test comes closest to what I want, since its finite-float check streams text into the failure message. That covers one check only. A crash in parseIntText or numberTextRemark on the same text says nothing about it, and carriage returns or stray bytes in the streamed text are probably hard to read on a terminal.

A round can go wrong in three ways, and each leaves a different trace. A failed EXPECT lets the test go on. An exception unwinds the loop body, and GoogleTest by default reports it after the locals are gone. A crash, a sanitizer abort or a timeout ends the process with no destructor run at all. A useful solution has to serve all three.

SCOPED_TRACE is the obvious tool, and it would serve the first way. It does not serve the second, because the trace is popped during unwinding, before the exception is reported. It also builds its message eagerly, so every good round would pay for formatting its whole input. I therefore prefer a small scope object, FuzzRound, that formats only when something has gone wrong.

FuzzRound remembers two numbers when it is constructed: how many result parts the current test has, and how many exceptions are in flight. Its destructor compares both again and reports when either has grown. Comparing counts matters because HasFailure stays true for the rest of a test once any check has failed. With HasFailure, one bad round would make every later round look guilty.

For the third way the constructor writes the input to Input.txt before the reader sees it. The stream is a temporary, so it is closed, and its data handed to the operating system, before the next statement runs. The scratch fixture makes a fresh working folder per test and removes it only in TearDown, so a process that dies leaves the folder and the file behind. The file sits beside Drovil/, which is the only folder handed to the checker.

The cost is one short file write per round, which includes the nine thousand rounds of the numbers test. I accept that, because the inputs are small and the tests already touch the disk. Writing only every so often would defeat the purpose, since the crashing round is nearly always one that was skipped. Printing every round to the console instead would bury the output of good runs.

The printed form should go straight into a regression test, so asLiteral produces a C++ string literal. Unprintable bytes become three-digit octal escapes rather than hexadecimal ones, because a hexadecimal escape swallows any hex digits that follow it. The literal ends in the s suffix of std::string_literals, as a plain literal converted to std::string would stop at the first NUL. A line feed also closes the quoted line and opens a new one, so a long file stays readable.

Take a damaged mission line made of bounty=6, a NUL byte, 0 and a line feed. If the round that reads it throws today, the temporary is gone and I learn neither the round nor the text. With FuzzRound, round 17 prints "Round 17 read:" and then "bounty=6\0000\n"s on the next line. The escape takes exactly three digits, so the fourth 0 is the character after the NUL, and the literal compiles back to the same eleven bytes.

In the checker test the input is a whole folder, and printing six complete files would hide the one that matters. I collect only the files whose text differs from the good one, each under a line with its name. When a round damages Lang.dat alone, the report holds Lang.dat alone. When nothing is damaged, the report shows an empty literal, which tells me that the good files themselves cause the trouble.

The sequence of draws must not move, or the tests would silently cover different inputs. Naming the mission and Lang inputs leaves the single call to either where it is. In the checker loop, below(3) is still drawn once per file and either follows only on zero, in the same file order. In the Lang test I call the local input rather than text, because the structured binding in the loop below is already called text.

The reporting needs a test of its own, since it normally stays silent and could rot unnoticed. One round that ends well must print nothing and must leave its exact bytes in Input.txt. Another round throws inside a try block, and its report is compared in full. The input there is written as the very literal that should come out, with a NUL before a digit, a carriage return, a quote, a backslash and two non-ASCII bytes.

The path through a failed EXPECT is harder to pin down, because a real failure would fail the test itself. GoogleTest's helpers for expected failures divert the result away from the count that FuzzRound reads, so they would not exercise it. I leave that path to the same comparison in the destructor that the exception case runs through. The report stream is a constructor argument with std::cerr as its default, which is what lets the test capture the text.

@@ -19,7 +19,9 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -183,6 +185,87 @@
     }
 };
 
+// The text as a C++ string literal, one source line per line of text, to be pasted into a test.
+// Octal escapes always end after three digits, so a digit that follows one stays a character of
+// its own. The s suffix (std::string_literals) keeps what comes after a NUL.
+std::string asLiteral(const std::string& text) {
+    std::string literal = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            literal += "\\n";
+            if (i + 1 < text.size())
+                literal += "\"\n\"";
+        } else if (byte == '"' || byte == '\\') {
+            literal += '\\';
+            literal += text[i];
+        } else if (byte < 0x20 || byte > 0x7e) {
+            literal += '\\';
+            literal += static_cast<char>('0' + (byte >> 6));
+            literal += static_cast<char>('0' + ((byte >> 3) & 7));
+            literal += static_cast<char>('0' + (byte & 7));
+        } else {
+            literal += text[i];
+        }
+    }
+    return literal + "\"s";
+}
+
+// One round of a fuzz test, from the moment its input is known. When a check fails or an exception
+// leaves the round, its number and input are reported. A crash or a hang runs no destructor, so
+// the input also goes to a file first: it stays in the scratch folder of the test that died.
+class FuzzRound {
+public:
+    static constexpr const char* inputFile = "Input.txt";
+
+    FuzzRound(int number, const std::string& input, std::ostream& report = std::cerr)
+        : number_(number), input_(input), report_(report), failures_(failuresSoFar()),
+          exceptions_(std::uncaught_exceptions()) {
+        std::ofstream(inputFile, std::ios::binary | std::ios::trunc) << input_;
+    }
+    ~FuzzRound() {
+        // Counts are compared, so a failure of an earlier round is not blamed on this one.
+        if (failuresSoFar() > failures_ || std::uncaught_exceptions() > exceptions_)
+            report_ << "Round " << number_ << " read:\n" << asLiteral(input_) << "\n";
+    }
+    FuzzRound(const FuzzRound&) = delete;
+    FuzzRound& operator=(const FuzzRound&) = delete;
+
+private:
+    static int failuresSoFar() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    int number_;
+    std::string input_;
+    std::ostream& report_;
+    int failures_;
+    int exceptions_;
+};
+
+TEST_F(LoadersFuzz, ARoundThatThrowsReportsItsInputAndAGoodOneStaysQuiet) {
+    using namespace std::string_literals;
+    const std::string input = "status=1\0002\015\n%s\"\\\303\251"s;
+    std::ostringstream quiet;
+    { const FuzzRound good(6, input, quiet); }
+    EXPECT_EQ(quiet.str(), "");
+    EXPECT_EQ(readFile(FuzzRound::inputFile), input);
+
+    std::ostringstream report;
+    try {
+        const FuzzRound bad(7, input, report);
+        throw std::exception();
+    } catch (const std::exception&) {
+        // Only the report made on the way out matters here.
+    }
+    // The literal printed is the one the input is written with above.
+    const std::string expected = R"(Round 7 read:
+"status=1\0002\015\n"
+"%s\"\\\303\251"s
+)";
+    EXPECT_EQ(report.str(), expected);
+}
+
 TEST_F(LoadersFuzz, DataFilesLoadAndReadWithoutHarm) {
     Inputs inputs(1);
     const std::array<std::string, 4> seeds = {shippedFile("Lang.dat"), shippedFile("GeneralMeta.dat"),
@@ -191,6 +274,7 @@
         // i % 4 cycles the seeds, so each of Lang, GeneralMeta, AI and the save file feeds 750
         // inputs.
         const std::string text = inputs.either(seeds[static_cast<std::size_t>(i) % seeds.size()]);
+        const FuzzRound thisRound(i, text);
         DictDataFile file("Drovil/Fuzz.dat");
         std::istringstream in(text);
         // This loads from memory, with no disk involved.
@@ -214,7 +298,9 @@
     Inputs inputs(2);
     for (int i = 0; i < inputsPerReader; ++i) {
         DictDataFile file("Drovil/Missions/0.dat");
-        std::istringstream in(inputs.either(missionFile()));
+        const std::string input = inputs.either(missionFile());
+        const FuzzRound thisRound(i, input);
+        std::istringstream in(input);
         file.loadFrom(in);
         MissionData record;
         // The fuzzed file is read into a fresh record, and a few float fields must come out finite
@@ -239,6 +325,7 @@
     const std::string seed = shippedFile("Settings.ini");
     for (int i = 0; i < inputsPerReader; ++i) {
         const std::string text = inputs.either(seed);
+        const FuzzRound thisRound(i, text);
         std::istringstream in(text);
         // The lines are parsed and the defaults filled in. Known settings missing from the result
         // are skipped rather than read.
@@ -269,7 +356,9 @@
     const std::string lang = shippedFile("Lang.dat");
     for (int i = 0; i < inputsPerReader; ++i) {
         DictDataFile file("Drovil/Lang.dat");
-        std::istringstream in(inputs.either(lang));
+        const std::string input = inputs.either(lang);
+        const FuzzRound thisRound(i, input);
+        std::istringstream in(input);
         file.loadFrom(in);
         for (const auto& [key, text] : file.entries()) {
             const std::string withText = formatLangText(text, std::string("$1,234.56"));
@@ -302,6 +391,7 @@
         // Texts are cut to 40 characters. parseFloatText may refuse a text, but any value it
         // returns must be finite.
         const std::string text = inputs.generated().substr(0, 40);
+        const FuzzRound thisRound(i, text);
         if (const auto f = parseFloatText(text)) {
             EXPECT_TRUE(std::isfinite(*f)) << text;
         }
@@ -336,8 +426,15 @@
     // The mission file is written under Missions/, so that folder is made before the first round.
     std::filesystem::create_directories("Drovil/Missions");
     for (int i = 0; i < 300; ++i) {
-        for (const auto& [name, good] : files)
-            writeFile(std::string("Drovil/") + name, inputs.below(3) == 0 ? inputs.either(good) : good);
+        // The round's input is the damaged files alone, each under its name.
+        std::string damaged;
+        for (const auto& [name, good] : files) {
+            const std::string text = inputs.below(3) == 0 ? inputs.either(good) : good;
+            writeFile(std::string("Drovil/") + name, text);
+            if (text != good)
+                damaged += std::string("==> ") + name + "\n" + text + "\n";
+        }
+        const FuzzRound thisRound(i, damaged);
         std::ostringstream out, err;
         const int status = check::runCheckCommand({"Drovil"}, out, err);
         // Any exit status other than 0 or 1 fails the test, and the checker's error output is
